A carrier pulse lengthened to more than 40 us, such as one of 50 us, is taken for the line at rest. The carrier pulses after it are then read the wrong way round and the burst is cut short, although a real pause came earlier or follows them directly. In those cases a level under 100 us should not decide which way the burst points, because decoders need the burst's true length.

Every level that reaches the end of `handle` is stored in `lastLong_`, and `closeRun` takes the burst to be the opposite of that level. This holds only if the stored level is the line at rest. `handle` sends levels of up to `kLongestCarrierPartNs` (40 us) to the run, so a pulse stretched to 50 us ends the run and then replaces the real pause in `lastLong_`. The next run of pulses is judged against a piece of the burst itself, and its sense flips.

Take a line resting at 1 with a 1000 us pause, then ten pulses of 10 us at a 26 us period starting at 1000 us. A 50 us level at 0 follows from 1260 to 1310 us, then a 16 us gap, ten more such pulses from 1326 us, and a 1000 us pause from 1570 us. Under the present lines the second run sees `lastLong_->level` as 0, so `burst` becomes 1 and `closeRun` passes the gaps to `mergeRun` as if they were pulses. The burst ends at 1310 us and the last ten pulses disappear into the pause. The measured duty cycle probably suffers too, since it is fed the gaps' 16 us instead of the pulses' 10 us. With the new lines `lastLong_` still holds the 1000 us pause, `burst` is 0, and the burst should run on to 1586 us, one period after the last pulse starts.

The line between a lengthened pulse and a rest can be drawn at 100 us, because no protocol's burst or pause is shorter than that. A level of exactly 100 us counts as a pause. Raising the 40 us limit instead would also pull 50 us gaps into runs and alter how bursts are split, which is a different behaviour. Fixing the resting level for good after the first burst is tempting, but one wrong first guess would then spoil the whole capture. Here any later level of 100 us or more still replaces what is stored.

Some captures have no real pause near the run, and they should keep today's answer. So a short level is still stored while nothing better is known, and `closeRun` still uses it when the level after the run is short as well or the capture ends there. If the stored level is short but the next one is a pause, the next one decides. That covers a capture that opens on a stretched pulse followed by carrier and a 1000 us pause: today `burst` comes out as 1 on a line resting at 1, and afterwards it is 0.

Tests should pin down the example above, the same capture turned upside down, and a burst with two stretched pulses. They should also cover the opening case and surroundings that are all between 40 and 100 us, where the result must not move. Each run is still merged separately, so I expect the report's burst count to stay at two for the example.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// No protocol's pause is shorter than this: a level between a carrier part and this long may
+// be a lengthened pulse inside a burst.
+constexpr std::int64_t kShortestPauseNs = 100'000;
+
+// Whether the level is long enough to show where the line rests.
+bool isPause(const Level& level) {
+    return level.lengthNs >= kShortestPauseNs;
+}
 
 std::int16_t other(std::int16_t level) {
     return level == portlines::kBurstLevel ? portlines::kIdleLevel : portlines::kBurstLevel;
@@ -58,7 +67,11 @@
     }
     closeRun(&level);
     emit(level.level, level.startNs);
-    lastLong_ = level;
+    // A lengthened pulse does not take the place of a real pause: the carrier after it still
+    // belongs to a burst that began from that pause.
+    if (!lastLong_ || isPause(level) || !isPause(*lastLong_)) {
+        lastLong_ = level;
+    }
 }
 
 void CarrierMerger::addToRun(const Level& level) {
@@ -93,9 +106,11 @@
     if (runLevels_ == 0) {
         return;
     }
-    // The burst is the level opposite the line's rest around the run.
+    // The burst is the level opposite the line's rest around the run. The level before the
+    // run tells the rest, unless it is too short for a pause and the one after is not.
     std::int16_t burst = portlines::kBurstLevel;
-    if (lastLong_) {
+    const bool nextIsPause = next != nullptr && isPause(*next);
+    if (lastLong_ && (isPause(*lastLong_) || !nextIsPause)) {
         burst = other(lastLong_->level);
     } else if (next != nullptr) {
         burst = other(next->level);
